When something goes wrong in the position import benchmark, its report misleads. The RESULT WRONG line always shows the KML import's message, even when the GPX import failed. A failed run goes unnoticed if the last repetition succeeds, yet its time can still become the reported best. A failed GPX export is not reported as such, because the benchmark carries on as if the file existed. I want a failed project load, GPX export or import in any repetition to be named with its own reason, no timings printed for that project size, and a non-zero exit code.

Measure keeps one flag, f.ok, and one report variable, last. Both imports assign their report to last, and the RESULT WRONG line is printed only after the KML import has run. By then last always holds the KML report, so a wrong GPX result is announced with the KML import's message. The error texts from LoadDesFile and ExportGpx are reduced to a boolean and never printed.

Suppose the 3,000-mark GPX import completes but updates 2,999 marks, and the KML import then updates all 3,000. The comparison with marks makes f.ok false, and the printed line is "RESULT WRONG (3000 marks): " followed by the text of a KML import that did everything right. Whoever reads it looks in the wrong importer. With the new code the line reads "RESULT WRONG (3000 marks): GPX import: " followed by the GPX report's own message.

The second fault concerns repetitions. BestSeconds runs the import reps times and keeps the smallest time, but last is examined only once, after all the runs. Take three repetitions where the first GPX import gives up after 5 ms and the other two complete in 200 ms. Today the last report is fine, f.ok stays true, and 5 ms becomes the GPX figure, which then very likely passes the 3x goal. A quick failure is exactly the run that wins a best-of selection, so each run needs its own check.

The third fault is in the export step. After a failed ExportGpx the code only clears f.ok and goes straight on to fs::rename of exported.output. If no such file exists, that overload of rename throws std::filesystem::filesystem_error. The program then probably ends there, with the export's reason unprinted and the generated projects left in the folder. If an older file happens to exist, the GPX import runs on stale waypoints instead.

I replace the flag with a text, failure, that holds the first step that went wrong and its reason, and is empty when all is well. Keeping the first one matters because later trouble is often a consequence: imports that follow a failed project load are likely to fail too, and their messages would hide the cause. A separate report variable for each import would cure the wrong message, but it would still miss the earlier repetitions and the lost load and export errors. One text covers all of these, and main can tell success from failure by whether it is empty.

The check on a report moves inside the timed lambda, because BestSeconds has no hook that runs after each timed call. On a good run it costs three comparisons, which is nothing next to an import of 1,500 marks or more, and the message text is built only on a failure. Checking in fresh before the next run would keep it out of the timing, but it would miss the last repetition and need a second check afterwards. The conditions stay as they are: completed, updated equal to marks, and added equal to 0.

If the load or the export before the imports fails, Measure has nothing sensible to time, so it removes its files and returns early. The removal therefore becomes a small lambda used at both exits. fs::remove on a path that does not exist simply returns false, so calling it before the copy or the KML file has been made is safe. An early return also leaves baseline at 0, and main divides by it, so main must not reach the figures in that case. It prints the failure, clears ok and continues with the next size. I apply this to every failure, since a "met" beside a broken import is worse than no figure. The visible effect is that a wrong result no longer comes with its three timing lines.

On a good run the three lines per size, their format and the exit code of 0 or 1 are unchanged. The cases worth pinning down are a GPX import that updates too few marks while the KML import succeeds, a failure in the first repetition only, and an export that returns an error. Each should give one RESULT WRONG line naming the right step and an exit code of 1, and the remaining sizes should still be measured.

@@ -73,7 +73,9 @@
 
 struct Figures {
   double gpx = 0, kml = 0, baseline = 0;
-  bool ok = true;
+  // The first step that went wrong, and why ("" when none did): the times
+  // then mean nothing.
+  std::string failure;
 };
 
 Figures Measure(const fs::path& folder, int marks, int reps) {
@@ -83,6 +85,17 @@
   const fs::path copy = folder / "posimport_bench_copy.des";
   const fs::path gpx = folder / "posimport_bench.gpx";
   const fs::path kml = folder / "posimport_bench.kml";
+  const auto fail = [&](const char* step, const std::string& why) {
+    if (f.failure.empty()) f.failure = std::string(step) + ": " + why;
+  };
+  // Every repetition is checked: a run that fails early would be the fastest.
+  const auto check = [&](const char* step, const PosImportReport& report) {
+    if (!report.completed || report.updated != marks || report.added != 0)
+      fail(step, report.message.substr(0, 300));
+  };
+  const auto removeFiles = [&] {
+    for (const fs::path& p : {master, file, copy, gpx, kml}) fs::remove(p);
+  };
   GenerateProject(master, marks);
   const auto fresh = [&] {
     fs::remove(file);
@@ -91,25 +104,25 @@
     strDesFileName = file.string();
     std::string error;
     LoadDesFile(strDesFileName, error);
-    f.ok = f.ok && error.empty();
+    if (!error.empty()) fail("project load", error);
   };
   fresh();
   const PointExportResult exported = ExportGpx(file.string(), 46000);
-  f.ok = f.ok && exported.error.empty();
+  if (!exported.error.empty()) fail("GPX export", exported.error);
+  if (!f.failure.empty()) {  // nothing sound to import
+    removeFiles();
+    return f;
+  }
   fs::rename(exported.output, gpx);
   pvtest::WriteBytes(kml, KmlOf(master, marks));
 
-  PosImportReport last;
-  f.gpx = BestSeconds(reps, fresh, [&] { last = ImportGpxPositions(gpx.string()); });
-  f.ok = f.ok && last.completed && last.updated == marks && last.added == 0;
-  f.kml = BestSeconds(reps, fresh, [&] { last = ImportKmlPositions(kml.string(), "", ""); });
-  f.ok = f.ok && last.completed && last.updated == marks && last.added == 0;
-  if (!f.ok) std::printf("RESULT WRONG (%d marks): %s\n", marks, last.message.substr(0, 300).c_str());
+  f.gpx = BestSeconds(reps, fresh, [&] { check("GPX import", ImportGpxPositions(gpx.string())); });
+  f.kml = BestSeconds(reps, fresh, [&] { check("KML import", ImportKmlPositions(kml.string(), "", "")); });
   f.baseline = BestSeconds(reps, [&] {
     benchutil::ReadAll(master);
     benchutil::CopyFlushed(master, copy);
   });
-  for (const fs::path& p : {master, file, copy, gpx, kml}) fs::remove(p);
+  removeFiles();
   return f;
 }
 
@@ -122,7 +135,11 @@
   bool met = true, ok = true;
   for (const int marks : {1500, 3000, 6000}) {
     const Figures f = Measure(folder, marks, reps);
-    ok = ok && f.ok;
+    if (!f.failure.empty()) {
+      std::printf("RESULT WRONG (%d marks): %s\n", marks, f.failure.c_str());
+      ok = false;
+      continue;
+    }
     const bool gpxMet = f.gpx <= 3 * f.baseline, kmlMet = f.kml <= 3 * f.baseline;
     met = met && gpxMet && kmlMet;
     std::printf("%5d marks: read + flushed copy %8.1f ms\n", marks, f.baseline * 1e3);
